In the tapered rectangular footing outline, the list of four dimensions is kept twice: once in the attribute table, and again as hand-numbered assignments in `GetSize`. Each table row also repeats the same value type and write rule. Someone who changes a dimension has to keep the two lists in step by eye, and a slip would compile silently. Please keep the dimensions and their order in one place and state the shared type and write rule once. Behaviour must not change: same attribute names and write order, same four values from `GetSize`, and 0 for a null array.

The table `kAttributes` has four rows: width X, width Y, base depth and tip depth. Each row ends in `ValueKind::Double, WriteRule::Always`, so the only things that differ between rows are the field and its two names. `GetSize` then writes the same four fields in the same order, with literal indices 0 to 3 and a literal return value of 4. Nothing connects the two lists, so swapping two assignments or forgetting one would still compile, and a caller reading by index would get the wrong depth.

I make the table the single list. A small constexpr helper, `DimensionRow`, takes a `double` member pointer and the 1.x and 2.0 names, and supplies the value kind and write rule itself. The rows then show only what distinguishes them. Because the helper accepts only a pointer to a `double` member, a row built with it cannot bind a text or integer field by mistake. The helper has to be declared before the table, so the unnamed namespace that holds `kClassName` moves up there, which avoids having two such namespaces.

`GetSize` then walks `kAttributes` and reads each field through the pointer that the row already carries. `KelStbField` keeps that pointer in a public `std::variant`, so `std::get` with the `double` member pointer type retrieves it. It cannot throw here, because every row comes from `DimensionRow` and therefore holds that alternative. The function returns the number of values it has written.

Take an outline with widths 1500 and 1200, base depth 600 and tip depth 300. The present lines put 1500, 1200, 600 and 300 into `sizes[0]` to `sizes[3]` and return 4. The loop visits the rows in the order `m_dWidthX`, `m_dWidthY`, `m_dDepthBase`, `m_dDepthTip`, so it writes the same numbers to the same places and also returns 4. If the tip depth was never set, both forms copy `DBL_MIN` into `sizes[3]` and still return 4, since neither tests a value. A null array returns 0 in both, because that check still comes before any write.

The loop does introduce one risk. The caller's array has room for four values, and a fifth table row would now make `GetSize` write past its end, whereas the numbered assignments could not. I therefore add a `static_assert` that the table has exactly four rows. Anyone who adds an attribute that is not a dimension gets a compile error at that point and has to decide what `GetSize` should do. The check works in this function because the array's bound is known once the table is defined above it.

The other cost is that the row order now carries two meanings: the order in which attributes are written, and the index order of `GetSize`. The two orders already agree, and a dimension list for this shape has little reason to have two orders. Still, someone might reorder the rows thinking only of the XML, so the comment above the table says that `GetSize` follows it. The comment inside `GetSize` points back to the table and keeps its warning that the base depth comes before the tip depth.

I considered a separate array of member pointers used only by `GetSize`, but that would still be a second list to keep in step. Going through `kel::engine::SlotOf`, as the shared dump code does, would need a `const_cast` and a cast from `void*`, which is worse than a typed `std::get`. I also leave `Set` alone: its four named parameters are clearer as they are than values fed through a loop.

The table stays a constant-initialised array of the same type, so code that reads or writes through it should need no change. A test should set four different values and check each index and the count, check an untouched outline for four `DBL_MIN` values, and check that a null array gives 0. Saving one outline as 1.x and one as 2.0 should confirm `DX`, `DY` against `width_X`, `width_Y`, with `depth_base` and `depth_tip` after them in both versions.

@@ -1,22 +1,33 @@
 // CKelStbSecFigureTaperedRect: the tapered rectangular footing outline.
 #include "sections_concrete/KelStbSecFigureTaperedRect.h"
 
-// field                                             1.x name         2.0 name         type               write
+#include <iterator>
+#include <variant>
+
+namespace {
+constexpr const wchar_t* kClassName = L"CKelStbSecFigureTaperedRect";
+
+// The table row of one dimension: a double that is written even when unset.
+constexpr KelStbAttribute<CKelStbSecFigureTaperedRect> DimensionRow(double CKelStbSecFigureTaperedRect::*field,
+                                                                    const wchar_t* name1x,
+                                                                    const wchar_t* name20) {
+  return {field, name1x, name20, ValueKind::Double, WriteRule::Always};
+}
+}  // namespace
+
+// The dimensions in the order they are written, which is also the order of GetSize.
+//               field                                         1.x name         2.0 name
 const KelStbAttribute<CKelStbSecFigureTaperedRect> CKelStbSecFigureTaperedRect::kAttributes[] = {
-    {&CKelStbSecFigureTaperedRect::m_dWidthX,        L"DX",           L"width_X",      ValueKind::Double, WriteRule::Always},
-    {&CKelStbSecFigureTaperedRect::m_dWidthY,        L"DY",           L"width_Y",      ValueKind::Double, WriteRule::Always},
-    {&CKelStbSecFigureTaperedRect::m_dDepthBase,     L"depth_base",   L"depth_base",   ValueKind::Double, WriteRule::Always},
-    {&CKelStbSecFigureTaperedRect::m_dDepthTip,      L"depth_tip",    L"depth_tip",    ValueKind::Double, WriteRule::Always},
+    DimensionRow(&CKelStbSecFigureTaperedRect::m_dWidthX,      L"DX",           L"width_X"),
+    DimensionRow(&CKelStbSecFigureTaperedRect::m_dWidthY,      L"DY",           L"width_Y"),
+    DimensionRow(&CKelStbSecFigureTaperedRect::m_dDepthBase,   L"depth_base",   L"depth_base"),
+    DimensionRow(&CKelStbSecFigureTaperedRect::m_dDepthTip,    L"depth_tip",    L"depth_tip"),
 };
 
 // A tapered footing has a single use, so one constant for each version is enough, unlike the
 // rectangle, whose 2.0 name depends on its type.
 const wchar_t* const CKelStbSecFigureTaperedRect::ElementName13 = L"StbSecTapered_Rect";
 const wchar_t* const CKelStbSecFigureTaperedRect::ElementName20 = L"StbSecFoundation_RC_TaperedRect";
-
-namespace {
-constexpr const wchar_t* kClassName = L"CKelStbSecFigureTaperedRect";
-}  // namespace
 
 CKelStbSecFigureTaperedRect::CKelStbSecFigureTaperedRect(CKelStbManager* pManager)
     : CKelStbSecFigureAbstract(pManager) {}
@@ -48,14 +59,16 @@
 
 int CKelStbSecFigureTaperedRect::GetSize(double* sizes) const {
   // The caller must provide room for four values. Unlike the rectangle, no depth is tested for
-  // being near zero: an unset one is copied as DBL_MIN and the count stays 4. The base depth comes
-  // before the tip depth, and a caller reading by index depends on that.
+  // being near zero: an unset one is copied as DBL_MIN and the count stays 4. The values follow the
+  // rows of kAttributes, where the base depth comes before the tip depth, and a caller reading by
+  // index depends on that.
+  static_assert(std::size(kAttributes) == 4, "GetSize fills an array of four values");
   if (!sizes) return 0;
-  sizes[0] = m_dWidthX;
-  sizes[1] = m_dWidthY;
-  sizes[2] = m_dDepthBase;
-  sizes[3] = m_dDepthTip;
-  return 4;
+  int count = 0;
+  for (const KelStbAttribute<CKelStbSecFigureTaperedRect>& row : kAttributes) {
+    sizes[count++] = this->*std::get<double CKelStbSecFigureTaperedRect::*>(row.field.m_field);
+  }
+  return count;
 }
 
 // The array is ignored, so a null one is accepted and the caller's values stay as they were.
